The evaluator tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. Field storage is laid out by hand twice, once for the text field and once for numeric fields. Numbers and day counts are copied out of the result bytes by near-identical code, while logical results are indexed raw. The test that runs the built-ins buries its loop under the code that composes each sample call. Please simplify this so that each of these steps is written once and the tests read as plain checks. Keep the same expressions, calls and expectations.

This is tidying inside a test, so the main constraint is that the checks mean exactly what they mean now. I want the same expression texts to reach `Eval`, the same sample calls to be composed for the built-ins, and the same values to be expected. What changes is where the supporting steps are written.

The first repetition is field storage. `SetUp` adds `S`, appends a 2400-byte buffer to `buffers`, points `value` at its start and `previous` 1200 bytes further on. `Value` then does the same three storage steps for a numeric field. The 2400 and the 1200 belong together, because the second is half of the first, yet the pair is written twice, and the comment that explains it stands only over the text field. If someone enlarges one buffer and forgets the other, the two kinds of field quietly get different layouts.

I put the adding and the storage into one fixture function, `AddStored`, which returns the field. `SetUp` then only says what is special about `S`, its width of 10 and its text 'abc', and `Value` only copies the number into both halves. The order changes slightly, since the width is now set after the storage is attached. That does not matter, because the storage size is a fixed 2400 and does not depend on the width.

Pointer validity deserves a moment's thought, because `buffers` is a vector of vectors and can grow while earlier fields already point into it. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap block, so `value` and `previous` stay good. This holds in the same way before and after, because the storage is still appended to the same `buffers` member with the same call.

The second repetition is in reading results. `number()` and `u32()` differ only in the type and in a literal byte count, 8 or 4, that has to agree with that type. A small member template, `leading<T>()`, takes the count from `sizeof v`, so the two cannot disagree. For `N * M + (N - M) / 2` the present accessor copies 8 bytes into a double and gives 34. The new one copies `sizeof(double)` bytes, which is the same 8, and gives 34 too.

Logical results have no accessor at all, and the two logical checks index `bytes[0]` directly. I add `logical()`, built on the same template, and use it in those two checks. It returns the `uint8_t` and not a `bool` on purpose. The check on `N > 4 .AND. 'b' $ S` expects exactly 1, and a conversion to `bool` would turn a stored 2 or 255 into true and let it pass. With the byte returned as it stands, the comparison is as strict as it is today.

I considered going further and turning the operator checks into a table, in the way a list of slots and names can be checked in a loop. I decided against it. Each line there already names its expression, its reader and its expected value, and the comments about grouping and percentages sit right beside the lines they explain. A table would move those lines around without removing any real logic, and a failure would no longer point to its own source line.

The division check has a smaller instance of the same problem, since it tests `div.flags & 1`. The evaluator's header declares `kValueFlagNull` as 1 and describes it as the bit for a value that is null or in error, which is what this check is about. Using the name keeps the test the same and says why that bit matters. The comment above it, which speaks of bit 0 of flags, remains correct.

The largest piece is the built-in test. For each slot it has to decide how many arguments to give, choose a sample for each argument type, place the commas, remember the previous argument and close the parenthesis, all inside the loop that is supposed to say that every such call compiles and runs. I split this into two functions beside the fixture. `SampleArgument` maps one type to a text, and `SampleCall` composes the call for a slot. The loop keeps its skip of the four functions that reach outside the process or need a data source, and then has one line to obtain the call.

Returning directly from the switch in `SampleArgument` removes the break after every case. The one case with a dependency is `kArgSame`, which repeats the previous argument, so the function takes that text as a parameter. The caller writes `arg = SampleArgument(type, arg)`, which makes the separate `last` variable unnecessary. This is safe although the parameter is a reference to the same string, because the function returns a new string by value before the assignment takes place. For a list of `kArgDate` followed by `kArgSame`, both forms give `{12/31/1999}, {12/31/1999}`. If `kArgSame` came first, both would give an empty argument, because the string starts empty.

The type mask also becomes easier to check. Today the code applies `0x5F` and needs a comment to say which bits that clears. The table header names those bits as `kArgOptional`, 0x80, and `kArgPrevious`, 0x20, so I mask with the complement of the two names. An optional `kArgSame` is 0x92, and both masks turn it into 0x12, which is 18 and selects the same case. I keep the masked value in an `int`, since the complement is an `int` and there is no reason to narrow it again.

The two special counts keep their behaviour. `kArgCountCase` gives a fixed list, so `SampleCall` returns the name followed by `(N, 1, 'a', 'b')` at once, which is what the present branch assembles in pieces. `kArgCountRepeat` still gives three arguments, and any other count is used as it is. A lone `kArgNone` argument still contributes nothing, so a function with that list is still called with empty parentheses.

`SampleCall` reads the name through `GetBuiltinFunction(slot)` without testing for null. The loop has already passed over slots with no record, no evaluate handler or no name before it gets that far, so a second guard in the helper would only repeat the first. I do leave the choice of which functions to run in the test itself, because it is part of what the test claims to cover and a reader should find it there.

No new test is called for, because these functions are exercised by the checks they serve. What has to stay pinned is already pinned: each sample call must compile, must return 0 or -1, and is printed when it does not. If `SampleCall` composed something wrong, the printed text would show the faulty call directly.

@@ -23,17 +23,17 @@
   int32_t rc = -1;
   uint32_t flags = 0;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(TextResultBytes(kStringWorkSize) + 16);
-  double number() const {
-    double v;
-    // memcpy reads the double with no alignment or aliasing concern.
-    std::memcpy(&v, bytes.data(), 8);
+  // The leading bytes as a T; memcpy reads them with no alignment or aliasing concern.
+  template <class T>
+  T leading() const {
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
-  uint32_t u32() const {
-    uint32_t v;
-    std::memcpy(&v, bytes.data(), 4);
-    return v;
-  }
+  double number() const { return leading<double>(); }
+  uint32_t u32() const { return leading<uint32_t>(); }
+  // The stored byte itself, so that a check tells 1 from any other non-zero value.
+  uint8_t logical() const { return leading<uint8_t>(); }
   std::string text() const { return reinterpret_cast<const char*>(bytes.data()); }
 };
 
@@ -46,19 +46,21 @@
     InstallBuiltinFunctionHandlers();
     Value("N", kFieldNumeric, 5.0);
     Value("M", kFieldNumeric, 7.0);
-    FieldDef* s = t.Add("S", 0, 0);
+    FieldDef* s = AddStored("S", 0);
     s->width = 10;
+    std::strcpy(reinterpret_cast<char*>(s->value), "abc");
+  }
+  // Adds a field of table 0 with zero-filled storage for its current and previous values.
+  FieldDef* AddStored(const char* name, uint32_t kind) {
+    FieldDef* f = t.Add(name, kind, 0);
     // Each field buffer is 2400 bytes, with the previous value placed at offset 1200.
-    buffers.emplace_back(2400, 0);
-    s->value = buffers.back().data();
-    s->previous = s->value + 1200;
-    std::strcpy(reinterpret_cast<char*>(s->value), "abc");
-  }
-  void Value(const char* name, uint32_t kind, double v) {
-    FieldDef* f = t.Add(name, kind, 0);
     buffers.emplace_back(2400, 0);
     f->value = buffers.back().data();
     f->previous = f->value + 1200;
+    return f;
+  }
+  void Value(const char* name, uint32_t kind, double v) {
+    FieldDef* f = AddStored(name, kind);
     std::memcpy(f->value, &v, 8);
     // The current and previous values start out equal.
     std::memcpy(f->previous, &v, 8);
@@ -76,6 +78,42 @@
   }
 };
 
+// A sample argument of the type (without its optional and previous bits); previous is the
+// argument before it in the call, empty for the first.
+std::string SampleArgument(int type, const std::string& previous) {
+  switch (type) {
+    case kArgNone: return "";
+    case kArgString: case kArgText: return "'ab c'";
+    case kArgField: return "N";
+    case kArgDate: return "{12/31/1999}";
+    case kArgDateTime: return "{12/31/1999 10:30}";
+    case kArgTime: return "{10:30}";
+    case kArgDatePart: return "YEAR";
+    case kArgInterval: case kArgInterval2: return "DAY";
+    case kArgTimeLayout: return "HH:MM";
+    case kArgSame: return previous;
+    default: return "2";
+  }
+}
+
+// A call of the slot's function with arguments of its declared types. CASE-form functions get a
+// selector, one value-result pair and a default, and repeating lists get three arguments.
+std::string SampleCall(uint32_t slot) {
+  const std::string name = GetBuiltinFunction(slot)->name;
+  const uint8_t count = BuiltinArgCount(slot);
+  if (count == kArgCountCase) return name + "(N, 1, 'a', 'b')";
+  const unsigned n = count == kArgCountRepeat ? 3 : count;
+  std::string list;
+  std::string arg;
+  for (unsigned i = 0; i < n; ++i) {
+    const int type = BuiltinArgType(slot, i) & ~(kArgOptional | kArgPrevious);
+    arg = SampleArgument(type, arg);
+    if (i) list += ", ";
+    list += arg;
+  }
+  return name + "(" + list + ")";
+}
+
 }  // namespace
 
 TEST_F(CompilerEval, OperatorsEndToEnd) {
@@ -86,8 +124,8 @@
   EXPECT_DOUBLE_EQ(Eval("N * M + (N - M) / 2").number(), 34);
   // '%' is a percentage, not a remainder: 10 percent of 200 is 20.
   EXPECT_DOUBLE_EQ(Eval("200 % 10").number(), 20);
-  EXPECT_EQ(Eval("N > 4 .AND. 'b' $ S").bytes[0], 1);  // a logical result is stored as a flag
-  EXPECT_EQ(Eval("NOT N = 5").bytes[0], 0);
+  EXPECT_EQ(Eval("N > 4 .AND. 'b' $ S").logical(), 1);  // a logical result is stored as a flag
+  EXPECT_EQ(Eval("NOT N = 5").logical(), 0);
   EXPECT_EQ(Eval("S + 'x'").text().substr(0, 4), "abcx");
   EXPECT_EQ(Eval("S - 'cd'").text(), "abccd");
   // Blanks inside literals are pad characters, which the trimming keeps.
@@ -106,7 +144,7 @@
   // Division by zero still returns 0 and reports the error through bit 0 of flags.
   EvalRun div = Eval("N / 0");
   EXPECT_EQ(div.rc, 0);
-  EXPECT_TRUE(div.flags & 1);
+  EXPECT_TRUE(div.flags & kValueFlagNull);
 }
 
 TEST_F(CompilerEval, EveryBuiltinWithAHandlerCompilesAndRuns) {
@@ -118,39 +156,7 @@
     std::string name = rec->name;
     // Calls that reach outside the process or need a data source.
     if (name == "CDLL" || name == "SQLEXP" || name == "QUERY" || name == "KMUNIN") continue;
-    std::string call = name + "(";
-    uint8_t count = BuiltinArgCount(slot);
-    // CASE-form functions get a selector, one value-result pair and a default, and repeating lists
-    // get three arguments.
-    if (count == kArgCountCase) {
-      call += "N, 1, 'a', 'b'";
-    } else {
-      unsigned n = count == kArgCountRepeat ? 3 : count;
-      std::string last;
-      for (unsigned i = 0; i < n; ++i) {
-        // Masking with 0x5F clears bits 0x20 and 0x80 before a sample argument is chosen by type.
-        uint8_t type = BuiltinArgType(slot, i) & 0x5F;
-        std::string arg;
-        switch (type) {
-          case kArgNone: break;
-          case kArgString: case kArgText: arg = "'ab c'"; break;
-          case kArgField: arg = "N"; break;
-          case kArgDate: arg = "{12/31/1999}"; break;
-          case kArgDateTime: arg = "{12/31/1999 10:30}"; break;
-          case kArgTime: arg = "{10:30}"; break;
-          case kArgDatePart: arg = "YEAR"; break;
-          case kArgInterval: case kArgInterval2: arg = "DAY"; break;
-          case kArgTimeLayout: arg = "HH:MM"; break;
-          // Repeats the previous argument.
-          case kArgSame: arg = last; break;
-          default: arg = "2"; break;
-        }
-        if (i) call += ", ";
-        call += arg;
-        last = arg;
-      }
-    }
-    call += ")";
+    const std::string call = SampleCall(slot);
     EvalRun r = Eval(call);
     EXPECT_EQ(r.compileError, 0) << call;
     if (r.compileError == 0) {
